In the free views, the flashes of a hit and of a lamp photon do not respect the lamp's depth. A photon flash is painted over a lamp that stands nearer to the viewer. A hit flash treats the lamp purely by the aperture's depth, so a near lamp can be overpainted and a far lamp can appear in front of the flash. The components repainted over a flash should also overlap each other as they do in the full picture. Otherwise the scene visibly jumps for one refresh. The standard views must keep showing their flashes as they do today.

Both flash functions work the same way. They save a block of the picture, paint a disc into it under a clip rectangle, repaint whatever should stand in front of the disc, show the result once and put the block back. The saving and restoring is sound. The weak part is the middle step, the decision about which components cover the disc and in which order they are repainted.

In Treffer_blitzen that decision is a single comparison. When Labor.Ansicht is below 1 and tiefe is smaller than Blende.Tiefe, the lamp, the aperture and the source are all repainted, followed by the lit muzzle. Otherwise none of them is. A larger depth means nearer to the viewer, so the comparison is right for the aperture. The lamp, however, has a depth of its own, and it is never consulted.

In Photon_blitzen the lamp is missing altogether. The free-view branch repaints the screen when tiefe is below Schirm.Tiefe, and the aperture and source when tiefe is below Quelle.Tiefe. The comment there says that components nearer to the viewer cover the flash, but the lamp is a component too, and no branch paints it. A photon flash behind the lamp therefore always lies on top of it.

The order is the second problem. Both functions repaint in a hard-coded sequence: lamp, aperture, source for a hit, and screen, aperture, source for a photon. A free view can be turned so that the lamp is nearer than the aperture. The hit flash then paints the aperture over the lamp inside the saved block, although the full picture probably shows them the other way round. The wrong overlap lasts one refresh and then jumps back.

Take a hit with tiefe 40 in a free view with Ansicht -3, where Blende.Tiefe is 10 and Lampe.Tiefe is 60. At present 40 < 10 is false, so nothing is repainted and the red disc covers the lamp wherever they overlap. With the lamp judged by its own depth, 40 < 60 holds and the lamp is painted over the disc, while the aperture and the source stay unpainted as before.

The opposite case is a hit with tiefe 40, Blende.Tiefe 90 and Lampe.Tiefe -30. Today 40 < 90 pulls the lamp in along with the aperture, so a lamp that is farther away than the hit is drawn over the flash. Under the new rule 40 < -30 is false and the lamp is left out. The aperture and the source are still repainted, and so is the lit muzzle.

I separate the two questions. One small function per flash kind answers which components stand in front, as an array of five bools indexed by the component codes of Tlabor. A third function walks Labor.Zeichenfolge() and paints the marked components through TBauteilzeichner::Zeichnen. Zeichenfolge is the order in which the whole picture is painted, so within a flash the repainted components overlap as they do in the full picture.

The simpler alternative would be to add a lamp line to Photon_blitzen and a second condition to Treffer_blitzen. That repairs the selection, but I would still have to choose a fixed position for the lamp in each sequence. Seen from the front, the screen has to be painted after the lamp. Seen from the side, the lamp may have to follow the aperture. No fixed position suits every free view, whereas the drawing order already exists for exactly this purpose.

I also considered comparing every component strictly with its own depth, and I decide against that for the aperture and the source. Depth is a mean over the whole component, and a photon probably meets its particle close to the aperture plate. With a tilted view, a point slightly behind the plate but high above the bench can come out nearer than the plate's mean. The present comparison with Quelle.Tiefe avoids this, because it effectively asks from which end the bench is seen. I keep it for the photon flash, and the hit flash keeps Blende.Tiefe for both components.

For the lamp its own mean depth is the natural limit. The lamp stands beside the bench, so neither the aperture nor the source says reliably whether it is in front. The comparison remains strict, like the existing ones: a flash at exactly Lampe.Tiefe is not covered by the lamp. In a free view the screen still covers a photon by Schirm.Tiefe, and it never covers a hit, because a hit lies on it.

The standard views need care because their behaviour must not move. For a hit in views 1 to 4 nothing is marked, which matches the present condition. For a photon only view 4 marks anything, namely the aperture, and it does so regardless of depth, as the present else branch does. The selection functions leave early for Ansicht 1 and above, so the lamp's depth cannot influence these views.

The muzzle stays specific to the hit flash. Today it is lit again exactly when the source was repainted, and I express that by testing the source's entry in the array. It has to come after all repainted components, because in free views Muendung inspects the pixels of bild_ to see whether the muzzle is covered. If the drawing order puts the aperture or the lamp over the muzzle, this check then works on the finished pixels.

Nothing changes for the window or the model. The signatures of the drawing interface stay, and each flash still triggers one call with sofort set to true. All repainting happens under the same clip rectangle, so restoring the block still brings the picture back exactly. The additional cost is at most one clipped lamp painting per flash. Since the class declaration should not grow for this, the helpers live in the anonymous namespace and receive the model and the component painter as arguments.

A test should copy Bild() inside Anzeigen when sofort is true, because the flash exists only during that call. In a free view it can aim a flash at a pixel of the lamp that no other component overlaps, once with a depth just below Lampe.Tiefe and once with exactly Lampe.Tiefe. The first must leave the lamp's pixel as it was, and the second must show the disc colour. The same pair is worth having for hits and photons, together with a check that the picture after the call equals the picture before it.

@@ -1,6 +1,8 @@
 #include "drawing/Laborbild.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 QColor farbe(const TFarbe& f) {
@@ -13,6 +15,51 @@
 // Largest flash disc: the half light wavelength of a photon flash at the nearest possible
 // aperture stays far below this; larger discs are clipped to the scratch image's size.
 constexpr int Hilfsbild_Seite = 256;
+
+// Which components stand in front of a flash, indexed by component code (Tlabor::Bauteil_Bank ..
+// Bauteil_Schirm).
+using TVerdeckung = std::array<bool, 5>;
+
+// The components in front of a hit of depth tiefe. The hit lies on the screen, so the screen
+// never covers it; in the standard views nothing is painted over the flash.
+TVerdeckung Treffer_verdeckung(const TLaboraufbau& a, int32_t tiefe) {
+    TVerdeckung davor{};
+    if (a.Labor.Ansicht >= 1) return davor;
+    // The lamp stands beside the bench: only its own depth tells whether it is in front.
+    davor[Tlabor::Bauteil_Lampe] = tiefe < a.Lampe.Tiefe;
+    // Aperture and source are in front together, when the bench is seen from the source's end.
+    const bool von_hinten = tiefe < a.Blende.Tiefe;
+    davor[Tlabor::Bauteil_Blende] = von_hinten;
+    davor[Tlabor::Bauteil_Quelle] = von_hinten;
+    return davor;
+}
+
+// The components in front of the point of depth tiefe where a photon met a particle.
+TVerdeckung Photon_verdeckung(const TLaboraufbau& a, int32_t tiefe) {
+    TVerdeckung davor{};
+    if (a.Labor.Ansicht >= 1) {
+        // Seen from behind, the plate stands between the viewer and the slit's far side.
+        davor[Tlabor::Bauteil_Blende] = a.Labor.Ansicht == 4;
+        return davor;
+    }
+    davor[Tlabor::Bauteil_Schirm] = tiefe < a.Schirm.Tiefe;
+    davor[Tlabor::Bauteil_Lampe] = tiefe < a.Lampe.Tiefe;
+    // The photon may be so close to the plate that the plate's mean depth decides nothing in a
+    // tilted view; the source's depth tells from which end the bench is seen.
+    const bool von_hinten = tiefe < a.Quelle.Tiefe;
+    davor[Tlabor::Bauteil_Blende] = von_hinten;
+    davor[Tlabor::Bauteil_Quelle] = von_hinten;
+    return davor;
+}
+
+// Paint the components marked in davor over a flash, in the order of the whole picture, so that
+// they overlap each other as they do without the flash.
+void Verdeckung_zeichnen(QPainter& p, const TLaboraufbau& a, const TBauteilzeichner& bauteile,
+                         const TVerdeckung& davor) {
+    for (int bauteil : a.Labor.Zeichenfolge()) {
+        if (davor[bauteil]) bauteile.Zeichnen(p, bauteil);
+    }
+}
 } // namespace
 
 TLaborbild::TLaborbild(TLaboraufbau& aufbau)
@@ -95,18 +142,17 @@
     }
     // A red disc of radius 4, visible for one refresh; everything the flash paints stays inside
     // the saved block, so putting the block back restores the picture exactly.
+    const TVerdeckung davor = Treffer_verdeckung(A, tiefe);
     const QRect block = block_sichern(QRect(x - 5, y - 5, 11, 11));
     {
         QPainter p(&bild_);
         p.setClipRect(block);
         TBauteilzeichner::Scheibe(p, x, y, 4, QColor(255, 0, 0));
         // In free views the hit may lie behind the aperture, lamp or source in the picture.
-        if (A.Labor.Ansicht < 1 && tiefe < A.Blende.Tiefe) {
-            bauteile_.Lampe(p);
-            bauteile_.Blende(p);
-            bauteile_.Quelle(p);
-            bauteile_.Muendung(p, bild_, true);
-        }
+        Verdeckung_zeichnen(p, A, bauteile_, davor);
+        // The muzzle is lit during a hit flash, also on a repainted source. Last, because it
+        // looks at the finished pixels to see whether another component covers it.
+        if (davor[Tlabor::Bauteil_Quelle]) bauteile_.Muendung(p, bild_, true);
     }
     anzeigen(true);
     block_zuruecklegen(block);
@@ -114,23 +160,15 @@
 
 void TLaborbild::Photon_blitzen(int32_t x, int32_t y, int32_t t, int32_t tiefe) {
     if (t < 1) t = 2;
+    const TVerdeckung davor = Photon_verdeckung(A, tiefe);
     // The disc of radius t - 1 in the light colour marks where the photon met the particle.
     const QRect block = block_sichern(QRect(x - t - 1, y - t - 1, 2 * t + 3, 2 * t + 3));
     {
         QPainter p(&bild_);
         p.setClipRect(block);
         TBauteilzeichner::Scheibe(p, x, y, t - 1, farbe(A.Lampe.Lichtfarbe));
-        if (A.Labor.Ansicht < 1) {
-            // Free views: components nearer to the viewer cover the flash.
-            if (tiefe < A.Schirm.Tiefe) bauteile_.Schirm(p);
-            if (tiefe < A.Quelle.Tiefe) {
-                bauteile_.Blende(p);
-                bauteile_.Quelle(p);
-            }
-        } else if (A.Labor.Ansicht == 4) {
-            // Seen from behind, the plate stands between the viewer and the slit's far side.
-            bauteile_.Blende(p);
-        }
+        // Screen, lamp, aperture and source may stand between the viewer and the flash.
+        Verdeckung_zeichnen(p, A, bauteile_, davor);
     }
     anzeigen(true);
     block_zuruecklegen(block);
